Seeking in the audio decoder should give the same audio as reading up to the same frame. Today it can differ: `seekAudioDecoder` plays from too early when decoded frames carry no timestamp, accepts a landing after the requested frame, starts the resampler cold and off its usual phase, and measures from the container's start time even where the encoder delay is trimmed. Where timestamps are exact, a seek should match reading, and missing timestamps or a late landing should be recovered from. A seek a short way ahead should not restart decoding. Inputs that cannot seek must still be refused.

The contract I want from `seekAudioDecoder` is simple: after a seek to frame N, the next read gives what a reader who started at the beginning would get at N. Playback calls it when a segment starts past frame 0, and the header tells callers to read up to the frame themselves when it returns false. The two routes should therefore agree. The present function comes close, but I find four ways in which it drifts, and they share one cause: it trusts the landing and the container's start time without checking either against what reading produces.

The first is a missing timestamp. The loop breaks as soon as `best_effort_timestamp` is `AV_NOPTS_VALUE`, and `skipFrames` stays 0. Take a seek to frame 441000 at an output rate of 44100, in a stream whose frames have no timestamps. The target is 9.8 seconds, so even if the demuxer lands exactly there, reading begins 8820 frames early, and the function still returns true.

The second is a landing that comes too late. When the first decoded frame starts after the requested one, `frame - at` is negative, `std::max` turns it into 0, and the audio starts late. `AVSEEK_FLAG_BACKWARD` asks for a position at or before the target, but a demuxer that estimates positions can probably still overshoot, so I would rather check than assume.

The third is the resampler. Whole decoded frames before the requested one are thrown away, and the new resampler then starts on the decoded frame that contains it. If the requested frame sits near the front of that decoded frame, the filter has no real input before it. The output grid is off as well. The resampler places its first output on the first input sample it receives, while reading from the beginning places outputs at multiples of the output period counted from sample 0.

A concrete case shows the grid problem. Take input at 48000 in decoded frames of 1024 samples, timestamps in samples from 0, output at 44100, and a seek to frame 88200, which is input sample 96000. Today the decoded frame at sample 95232 is kept. Its exact position is output 87494.4, which rounds to 87494, so `skipFrames` is 706 and the read begins at 88200.4, four tenths of a frame away from where sequential reading has it.

For the same input, I keep the decoded frame at 94208, because its end, output 87494, is already inside the 20 ms of history before the target. The grid step is 48000 divided by the greatest common divisor 300, which is 160 input samples. Sample 94208 is 128 past a multiple of 160, so 32 samples are passed over and conversion starts at 94240, which is exactly output frame 86583. `skipFrames` becomes 1617, and the read begins at 88200 on the grid, with over a thousand converted frames of real history behind it.

Passing samples over needs no new mechanism. `frameUsed` already says where in the decoded frame conversion continues, so a seek can set it to 32, and only its comment has to widen. If the next grid point lies beyond the decoded frame or after the requested one, I keep the whole decoded frame and fall back to the rounded position, as happens today. For common rate pairs the step is short compared with the history: 44100 to 16000 gives 441 samples, or 10 ms.

The fourth is the origin. The present code subtracts `start_time`, but what reading gives first is the first decoded sample after the codec has trimmed the encoder's delay. If a stream is stamped from -312 and 312 samples are trimmed, the first sample a reader gets has timestamp 0. With a start time of -312, a frame stamped 48000 is placed at 48312, although sequential reading puts it at 48000. I therefore take the origin from the first frame that opening already decodes, and fall back to the stream's start time when that frame has no timestamp.

That origin is right only if the codec moves the frame's timestamp when it trims samples. libavcodec needs `pkt_timebase` for this, because otherwise it does not know the unit of the packet timestamps, and `openDecoder` does not set it today. I have to set it before `avcodec_open2`. Without it, a stream with a trimmed front would get an origin too early by the trimmed length, and seeks in it would become worse than they are now.

For the first two problems I make the landing something that can be rejected. I try 0.2 seconds before the frame, then 2 seconds, then the song's start. A landing is rejected when the first frame that can be placed begins after the requested one, or when more audio than the pre-roll goes by without any timestamp. Going straight to the start would be simpler, but it would decode a long file from its beginning because one page lacked a timestamp. From the start, counting samples is enough, so the stream without timestamps reaches frame 441000 by counting. Once a position is known, frames without a timestamp continue the count, rescaled if the sample rate changes.

I apply the lateness check only to the first placed frame of a landing. If the timestamps jump over the requested frame later on, an earlier landing would meet the same jump, so the frame after it is accepted with nothing to skip. If the jump falls inside the history, the converted frames are counted straight through it, which can move the result by up to about 20 ms. I accept that, because sequential reading ignores such jumps too. A landing that yields no frames at all still means the end of the audio: the function returns true and reads give 0.

The return value needs care. If no restart succeeds, nothing has been flushed and the function returns false. If a rejected landing is followed by a failed return to the start, the decoder has already moved, and returning false would send the caller reading on from the wrong place. I keep the last landing in that case and return true, which is how a doubtful landing is treated today.

A seek a short way ahead deserves its own path. Going through the demuxer discards audio that is already decoded and then replays 0.2 seconds of pre-roll. If the target is at most that far ahead, reading on decodes no more than a restart would and gives exactly the sequential samples. This requires knowing the next frame to be read, so `readAudioFrames` has to count what it hands out. I add to `skipFrames` instead of overwriting it, because an earlier seek may still have frames to drop. Once decoding has ended, I leave this path alone and restart as today. The check comes after the seekable test, so a pipe is still refused.

A test should read a song once from the beginning, then seek to several frames and compare the following samples with the same stretch of that reading. It should use different input and output rates and include a target on a decoded frame's boundary. It should also cover a stream with a trimmed encoder delay, two short forward seeks in a row without a read between them, a seek backwards, and a seek past the end that reads 0. With container timestamps coarser than a sample, such as milliseconds, the comparison needs a tolerance of that size.

@@ -37,12 +37,14 @@
     int stream = -1;
     int outRate = 0, outChannels = 0;
     double durationSeconds = 0;
+    int64_t origin = 0;  // timestamp of the first sample reading gives, in the stream's time base
+    int64_t readAt = 0;  // the song's frame that the next read gives
 
     // What the resampler was set up for: a frame that differs needs a new one.
     int inRate = 0, inFormat = -1;
     AVChannelLayout inLayout = {};
 
-    int frameUsed = 0;        // samples of frame already converted
+    int frameUsed = 0;        // samples of frame already converted, or passed over by a seek
     bool haveFrame = false;
     bool demuxDone = false;   // the decoder has been sent its end
     bool decodeDone = false;  // and has given its last frame
@@ -249,7 +251,13 @@
         d->stagingAt += n;
         produced += n;
     }
+    d->readAt += produced;
     return produced;
+}
+
+// Where the container says the stream starts, in the stream's time base.
+static int64_t streamStart(const AVStream* s) {
+    return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
 }
 
 static AudioDecoder* openDecoder(AudioDecoder* d, const char* url, int rate, int channels,
@@ -289,6 +297,8 @@
         return nullptr;
     }
     d->codec->thread_count = 1;  // decoding runs on the caller's thread, nowhere else
+    // With it the codec moves a frame's timestamp when it trims the encoder's delay off it.
+    d->codec->pkt_timebase = s->time_base;
     if (avcodec_open2(d->codec, codec, nullptr) < 0) {
         setError(error, "cannot decode its audio track");
         closeAudioDecoder(d);
@@ -305,6 +315,9 @@
         return nullptr;
     }
     d->haveFrame = true;
+    // What reading gives first is the song's frame 0: a seek measures from there.
+    d->origin = d->frame->best_effort_timestamp;
+    if (d->origin == AV_NOPTS_VALUE) d->origin = streamStart(s);
     if (!setUpResampler(d, d->frame)) {
         setError(error, "cannot convert its audio");
         closeAudioDecoder(d);
@@ -351,42 +364,116 @@
 }
 
 // Decoding restarts a little before the frame asked for: some codecs need what comes
-// before a frame to decode it whole.
-constexpr double seekPrerollSeconds = 0.2;
+// before a frame to decode it whole. When that lands too late, or nothing tells where it
+// landed, the longer distance is tried, and after it the song's start.
+constexpr double seekPrerollSeconds[] = {0.2, 2.0};
+
+// Audio converted ahead of the frame asked for and dropped, so that the resampler's filter
+// has the song's own samples behind it when that frame comes.
+constexpr double seekHistorySeconds = 0.02;
+
+// Moves the demuxer to a packet at or before the timestamp and forgets what was decoded
+// at the old place. False, with nothing forgotten, when the demuxer cannot go there.
+static bool restartAt(AudioDecoder* d, int64_t timestamp) {
+    if (av_seek_frame(d->format, d->stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(d->codec);
+    av_frame_unref(d->frame);
+    swr_free(&d->resampler);
+    d->haveFrame = d->demuxDone = d->decodeDone = d->flushed = false;
+    d->frameUsed = 0;
+    d->stagingCount = d->stagingAt = 0;
+    d->skipFrames = 0;
+    return true;
+}
+
+// Sets what to pass over from d->frame on to reach the frame asked for; `at` is the place
+// of d->frame's first sample in the song, counted at its own rate.
+static void aimAt(AudioDecoder* d, int64_t at, int64_t frame) {
+    const int rate = d->frame->sample_rate;
+    // Output frames fall exactly on an input sample once every `step` samples. Converting
+    // from such a sample gives the output the phase it has when read from the start.
+    const int64_t step = rate / av_gcd(rate, d->outRate);
+    const int64_t cut = ((-at) % step + step) % step;
+    const int64_t aligned = av_rescale(at + cut, d->outRate, rate);
+    int64_t begin = av_rescale(at, d->outRate, rate);
+    if (cut < d->frame->nb_samples && aligned <= frame) {
+        d->frameUsed = (int)cut;
+        begin = aligned;
+    }
+    d->skipFrames = std::max<int64_t>(0, frame - begin);
+}
+
+// Decodes on from a restart until d->frame reaches into the history of the frame asked for,
+// or the audio ends. preroll is how many seconds before that frame the restart aimed; 0
+// means the song's start, where samples can be counted without any timestamp. False when
+// the restart came too late or its place stays unknown.
+static bool decodeUpTo(AudioDecoder* d, int64_t frame, double preroll) {
+    const AVRational timeBase = d->format->streams[d->stream]->time_base;
+    const int64_t history = frame - (int64_t)(seekHistorySeconds * d->outRate);
+    bool placed = preroll == 0;  // whether `at` is known
+    int64_t at = 0;              // d->frame's first sample in the song, counted at `rate`
+    int rate = d->outRate;
+    double unplacedSeconds = 0;
+    while (nextFrame(d)) {
+        const AVFrame* f = d->frame;
+        const bool wasPlaced = placed;
+        if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+            at = av_rescale_q(f->best_effort_timestamp - d->origin, timeBase, AVRational{1, f->sample_rate});
+            placed = true;
+        } else {
+            at = av_rescale(at, f->sample_rate, rate);
+        }
+        rate = f->sample_rate;
+        if (placed) {
+            if (!wasPlaced && av_rescale(at, d->outRate, rate) > frame) return false;
+            if (av_rescale(at + f->nb_samples, d->outRate, rate) > history) {
+                aimAt(d, at, frame);
+                return true;
+            }
+            at += f->nb_samples;
+        } else {
+            unplacedSeconds += (double)f->nb_samples / rate;
+            if (unplacedSeconds > preroll) return false;
+        }
+        av_frame_unref(d->frame);
+    }
+    return placed || unplacedSeconds == 0;
+}
+
+// Makes reading go on from d->frame, or end when the restart found nothing more to decode.
+static bool resumeAt(AudioDecoder* d, int64_t frame) {
+    d->readAt = frame;
+    if (d->decodeDone) return true;
+    d->haveFrame = true;
+    return setUpResampler(d, d->frame);
+}
 
 bool seekAudioDecoder(AudioDecoder* d, int64_t frame) {
     if (!d->format->pb || !(d->format->pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+    // A short way ahead, reading on decodes no more than a restart would.
+    const int64_t ahead = frame - d->readAt;
+    if (!d->decodeDone && ahead >= 0 && ahead <= (int64_t)(seekPrerollSeconds[0] * d->outRate)) {
+        d->skipFrames += ahead;
+        d->readAt = frame;
+        return true;
+    }
     const AVStream* s = d->format->streams[d->stream];
-    const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-    const double seconds = std::max(0.0, (double)frame / d->outRate - seekPrerollSeconds);
-    const int64_t target = start + av_rescale_q((int64_t)(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, s->time_base);
-    if (av_seek_frame(d->format, d->stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(d->format, d->stream, start, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    avcodec_flush_buffers(d->codec);
-    if (d->haveFrame) av_frame_unref(d->frame);
-    swr_free(&d->resampler);
-    d->haveFrame = d->demuxDone = d->decodeDone = d->flushed = false;
-    d->stagingCount = d->stagingAt = 0;
-    d->skipFrames = 0;
-    // Whole decoded frames before the one asked for go; within that one, converted frames.
-    while (nextFrame(d)) {
-        const int64_t pts = d->frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) break;
-        const int64_t at = av_rescale_q(pts - start, s->time_base, AVRational{1, d->outRate});
-        const int64_t length = (int64_t)d->frame->nb_samples * d->outRate / d->frame->sample_rate;
-        if (at + length > frame) {
-            d->skipFrames = std::max<int64_t>(0, frame - at);
-            break;
-        }
-        av_frame_unref(d->frame);
-    }
-    if (!d->decodeDone) {
-        d->haveFrame = true;
-        d->frameUsed = 0;
-        if (!setUpResampler(d, d->frame)) return false;
-    }
-    return true;
+    bool moved = false;
+    for (const double preroll : seekPrerollSeconds) {
+        const double seconds = (double)frame / d->outRate - preroll;
+        if (seconds <= 0) break;
+        const int64_t target =
+            d->origin + av_rescale_q((int64_t)(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, s->time_base);
+        if (!restartAt(d, target)) continue;
+        moved = true;
+        if (decodeUpTo(d, frame, preroll)) return resumeAt(d, frame);
+    }
+    if (restartAt(d, streamStart(s))) {
+        moved = true;
+        decodeUpTo(d, frame, 0);
+    }
+    // When the start is out of reach too, the last restart is the nearest there is.
+    return moved && resumeAt(d, frame);
 }
 
 std::string audioTag(const AudioDecoder* d, const char* name) {
